The CheckFits tests use a sheet whose widest row and only text are always in its last row, so a check that looked at that row alone would pass. Cover sheets with empty rows below the text, for the row, column and cell-text limits.

`WithText` builds a sheet with an empty row 0 and a row 1 that holds an empty cell and the text. The widest row is therefore always the last one, and so is the row with the text. If `CheckFits` took its column count from the last row, or searched only that row for long texts, a sheet from this helper could not reveal it. Real tables often have a long text or a wide row somewhere above the end, so this is worth pinning down.

I give `WithText` an optional second argument, `rows_below`, which appends that many empty rows and defaults to 0. Calls that pass only a text still get the 2 by 2 sheet, so their expected messages stay valid. Writing a second sheet literal inside a new test would also work, but it would repeat the nested braces and the table name. Reversing the two rows in the helper would only move the blind spot to the first row.

As an example, `WithText("x")` has 2 rows and its last row has 2 cells, so with a limit of 1 column even a check of the last row alone reports 2 columns. `WithText("x", 3)` has 5 rows and its last row has no cells. With limits of 5 rows and 1 column, such a faulty check would find 0 columns and `WhyNot` would return empty text, whereas the test expects the message about 2 columns. A text of 32768 letters in the same place must likewise be refused as one character over the 32767 that a cell takes.

The empty rows also have to count as records: the 5-row sheet passes at a limit of 5 rows and is refused at 4. That agrees with how the program treats empty rows elsewhere, since the .xls writer refuses a sheet of 65537 of them. I expect `CheckFits` to meet these cases already, because its contract speaks of the whole sheet, so only the tests have to change.

@@ -43,10 +43,12 @@
   EXPECT_EQ(TextWidth("12\n12345\n1"), 5);
 }
 
-Sheet WithText(const std::string& text) {
+Sheet WithText(const std::string& text, std::size_t rows_below = 0) {
   // Row 0 is empty and row 1 holds an empty cell and the text, so the sheet is 2 rows by 2
-  // columns.
-  return {"ED_AMI", {{}, {{EmptyCell(), text}}}, {}, 0};
+  // columns. As many empty rows as rows_below says follow them.
+  Sheet sheet{"ED_AMI", {{}, {{EmptyCell(), text}}}, {}, 0};
+  sheet.rows.resize(sheet.rows.size() + rows_below);
+  return sheet;
 }
 
 std::string WhyNot(const Sheet& sheet, const SheetLimits& limits) {
@@ -67,6 +69,15 @@
   // Limits are given as rows, then columns.
   EXPECT_EQ(WhyNot(WithText("x"), {1, 2}), "The table ED_AMI has too many records: 2 rows, the file takes 1.");
   EXPECT_EQ(WhyNot(WithText("x"), {2, 1}), "The table ED_AMI has too many fields: 2 columns, the file takes 1.");
+}
+
+TEST(CheckFits, looks_at_rows_above_the_last_one) {
+  // The sheet is 5 rows by 2 columns, and its last row has no cells.
+  EXPECT_EQ(WhyNot(WithText("x", 3), {5, 2}), "");
+  EXPECT_EQ(WhyNot(WithText("x", 3), {4, 2}), "The table ED_AMI has too many records: 5 rows, the file takes 4.");
+  EXPECT_EQ(WhyNot(WithText("x", 3), {5, 1}), "The table ED_AMI has too many fields: 2 columns, the file takes 1.");
+  EXPECT_EQ(WhyNot(WithText(std::string(32768, 'x'), 3), {5, 2}),
+            "The table ED_AMI has a text of 32768 characters, a cell takes 32767.");
 }
 
 TEST(CheckFits, counts_letters_of_a_text_as_the_formats_do) {
